The artwork tool can only write its pictures. There is no way to find out whether the PNG files already in a folder still match what the tool would draw, short of overwriting them and comparing afterwards. Please add a `--check` option, given before the folder, that writes and creates nothing. It should name on stderr each picture that is unreadable or has different pixels, and exit with 0 if all match and 1 otherwise. `--check` without a folder should be a usage error. Plain runs with a folder should behave as they do today.

The header comment promises that the output is the same on every run, because every pixel is computed directly. That promise makes it possible to ask whether a folder of pictures is current, yet `main` offers no way to ask. It accepts exactly one argument, creates the folder and passes every picture to `save`. Someone who changes a colour and forgets to regenerate the files gets no hint from the tool, and the only remedy is to overwrite the files and look for differences by other means.

I want a mode that draws the same pictures and compares them instead of writing them. `save` already takes an image, a folder and a name and returns a bool, and `main` combines those results into the exit status. A comparison function with the same parameters and result fits the same place. `main` can then pick one of the two functions once and call it for each picture, so both modes share a single list of file names. A separate list for checking would be shorter to reason about at first, but it could drift from the list used for writing.

The comparison should look at pixels rather than at file bytes. Two PNG files can hold the same picture and still differ in compression, for instance after a library update, and reporting those as stale would be noise. Comparing `QImage` objects directly has its own trap: `operator==` treats images in different pixel formats as unequal, and a reader may return a different format from the one that was saved. I therefore convert both sides to `Format_ARGB32` first. I prefer it to `Format_RGB32` because it keeps alpha, so a stored file that has gained transparency still counts as different. Images of different sizes are also unequal.

The match is exact, with no tolerance. A different maths library could conceivably round a colour channel the other way and cause a report, but a tolerance would also hide small deliberate colour changes, which are what this option should catch.

A file that is missing or damaged loads as a null image. That case gets its own message, `cannot read`, while a readable file with other pixels is reported as `out of date`. The folder must not be created in this mode, so the `mkpath` call has to be skipped. If the folder does not exist, each of the eight pictures is then reported as unreadable and the tool exits with 1. Other files in the folder are ignored, since the tool only knows the names it writes itself.

Argument handling needs some care. Today `make_artwork --check art` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares the pictures in `art` and returns 0 or 1. Today `make_artwork --check` has an `argc` of 2, so it takes `--check` as the folder name and writes the pictures there. Keeping that would punish a forgotten folder with a stray directory, so I make it a usage error that returns 2. A folder that really has that name can still be given as `./--check`.

For a plain `make_artwork art`, the option is not recognised, `argc` is 2 as required, the folder is created and `save` is chosen as before. The order of the calls stays the same, and so does the `&& ok` at the end of each one after the first. Because the call stands on the left, a failure does not stop the later pictures from being handled, so a check reports all the stale files in one run. The usage text has to mention the option, and so does the header comment.

A test should write into an empty folder and check it, expecting 0 and no output. It should then change one pixel of `ball.png` and expect 1 with that path named, and delete `icon-48.png` and expect the unreadable message for it. Checking a folder that does not exist should return 1 and leave it absent, and a lone `--check` should return 2.

@@ -2,6 +2,8 @@
 // Draws Tarquel's pictures (the ball, the paddle and the window icon) and
 // writes them as PNG files into the folder named on the command line.
 // Every pixel is computed directly, so the output is the same on every run.
+// With --check before the folder it writes nothing, and instead reports each
+// picture there that cannot be read or differs from what would be drawn.
 #include <QDir>
 #include <QImage>
 #include <QList>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -285,6 +288,22 @@
     return img;
 }
 
+// Compares a picture with the file already in the folder. Reading a PNG may
+// give another pixel format than was saved, so both sides are converted first.
+bool matches(const QImage& img, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32) == img.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    std::fprintf(stderr, "make_artwork: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
 bool save(const QImage& img, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
@@ -298,20 +317,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "make_artwork: cannot create %s\n", argv[1]);
+    const char* folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!check && !dir.mkpath(".")) {
+        std::fprintf(stderr, "make_artwork: cannot create %s\n", folder);
         return 1;
     }
+    const auto process = check ? matches : save;
     const QImage icon = drawIcon();
-    bool ok = save(drawBall(), dir, "ball.png");
-    ok = save(drawPaddle(), dir, "paddle.png") && ok;
-    ok = save(icon, dir, "icon.png") && ok;
+    bool ok = process(drawBall(), dir, "ball.png");
+    ok = process(drawPaddle(), dir, "paddle.png") && ok;
+    ok = process(icon, dir, "icon.png") && ok;
     for (int size : {16, 48, 64, 128, 256})
-        ok = save(scaledIcon(icon, size), dir, QString("icon-%1.png").arg(size)) && ok;
+        ok = process(scaledIcon(icon, size), dir, QString("icon-%1.png").arg(size)) && ok;
     return ok ? 0 : 1;
 }
